The voucher list shows every line of the period, so checking one voucher means picking its lines out by eye, and the footers only total the whole list. Double-clicking a line should leave just that voucher's listed lines, double-clicking again should restore the list, and GÖSTER should always show the full period.

The constructor connects only the three buttons BtnGoster, BtnYazdir and BtnCikis, so a double-click in dbgTV has no effect in this screen. The grid already emits rowDoubleClicked, and its footers sum the visible rows, split by currency here. If the list can be narrowed to one voucher, the same footers therefore give that voucher's own debit and credit balances, which is what someone checking it wants to compare.

I use the filter of FDQuery1 instead of a second query. The rows are already in memory, a MemTable filter hides rows without moving them, and no new database read can bring in lines that differ from the list on screen. The grid's filter row would be the other choice, but it matches contained text, so typing 12 would also keep voucher 112. Comparing HareketNo as a number avoids that. The handler takes the row from currentRow(), which should be the clicked row because the mouse press makes it current. Storage indexes do not change under a filter, so setCurrentRow with the same index keeps the cursor on that line in both directions.

The refresh has to change as well. MemTable::clear removes rows only, and a filter also applies to rows appended later. Without a reset, GÖSTER would fill the table for a new period and still show only the old voucher, perhaps nothing at all. BtnGosterClick therefore drops the filter before it reads the dates, which also covers a rejected date. A negative currentRow(), meaning no row or a group header, leaves the list as it is. Printing while the list is narrowed probably prints just the narrowed rows; that still has to be checked in gridYazdir.

Take voucher 101 with a debit line and a credit line of 500 TL each, and voucher 102 with a debit line of 40 TL. Today a double-click on a line of 101 leaves three rows and a debit balance footer of 540 TL. With the change two rows remain and both balance footers show 500 TL, and a second double-click brings back three rows. A test should pin down both steps, and also that BtnGosterClick on a narrowed list leaves isFiltered() false.

@@ -115,6 +115,22 @@
     connectGuarded(BtnGoster, &QPushButton::clicked, this, [this] { BtnGosterClick(); });
     connectGuarded(BtnYazdir, &QPushButton::clicked, this, [this] { BtnYazdirClick(); });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { close(); });
+    // A double-click narrows the list to the voucher of that line, so the footers give its own
+    // balances; the next one brings the whole list back. The cursor stays on the line.
+    connectGuarded(dbgTV, &GridView::rowDoubleClicked, this, [this] {
+        const int satir = dbgTV->currentRow();
+        if (satir < 0)
+            return;
+        if (FDQuery1.isFiltered()) {
+            FDQuery1.setFilter({});
+        } else {
+            const int alan = FDQuery1.fieldIndex(QStringLiteral("HareketNo"));
+            const qlonglong no = FDQuery1.value(satir, alan).toLongLong();
+            FDQuery1.setFilter(
+                [alan, no](const MemTable& mt, int r) { return mt.value(r, alan).toLongLong() == no; });
+        }
+        dbgTV->setCurrentRow(satir);
+    });
     izgaraDuzeni(dbgTV, kIzgara);
 }
 
@@ -135,6 +151,9 @@
 
 void TFOzelFisEkrani::BtnGosterClick()
 {
+    // Emptying the table keeps its filter, so a list narrowed to one voucher would hide the new
+    // rows of the others.
+    FDQuery1.setFilter({});
     try {
         const QDate ilk = tarihOku(donem.EdtTarih1, QStringLiteral("Başlangıç tarihi"));
         const QDate son = tarihOku(donem.EdtTarih2, QStringLiteral("Bitiş tarihi"));
